The end-request test in this file only covers a changed document. It would still pass if the program copied open documents into the unsaved folder whether or not they had changed, leaving users with needless copies to sort through after a logout.

Please cover a run that ends with two documents open, one changed and one not. Exactly the changed document should be kept, under its own name, both files on disk should hold their saved bytes, and the program should end normally. If the unsaved folder was never made, the tests should report that as no kept files.

The present test asks for the end of the run, expects no open documents, compares the user's file with its saved bytes, and then walks the `unsaved` folder. It wants exactly one regular file there, named `plan.kivp`. Its comment speaks of "the changed document", so the whole check rests on a document that ought to be kept.

That leaves the selection itself untested. `KeepModifiedDocuments` is declared to write every modified document, and the word "modified" is what matters to a user. Suppose the program ignored the modified flag and wrote every open document. With one changed document, `plan.kivp`, the folder would still hold one file of that name, and `ASSERT_EQ(kept.size(), 1u)` would still pass. The present check cannot tell a correct program from that wrong one.

Two open documents in one run make the difference. I open `plan.kivp` through the start arguments and leave it alone, then open `draft.kivp` and mark it as changed. A correct program leaves one kept file, `draft.kivp`. A program that keeps everything leaves two, so the count fails. One that picks the wrong document leaves one file called `plan.kivp`, so the name check fails. Changing the second document rather than the first also exposes a program that only ever looks at the first one.

For the second document I call `OpenDocumentFile` on `app.m_pDocManager` rather than passing both paths to `Start`. The command line does accept several files, but how and when the later ones are opened is a matter of the start-up sequence, which this test is not about. The direct call also hands me the document pointer, so I can set the flag on exactly the one I mean without searching the templates. I assert that the pointer is not null and that two documents are open before going on. Otherwise a failed open could end as a confusing count of kept files.

Both tests need the list of kept files, so the folder walk moves into a helper, `KeptFiles`, which takes the folder and returns the regular files below it. A second copy of the loop would work, but the two could drift apart. The helper takes the path as an argument because the temporary directory belongs to the fixture and a free function has no access to it. The existing test keeps its size and name checks as they are and only obtains its list from the helper.

The missing folder needs some care. The present loop constructs a `recursive_directory_iterator` directly, and that constructor throws `filesystem_error` when the path does not exist. If the program kept nothing and never made the folder, the test would fail with an exception instead of a failed count. `KeptFiles` checks for existence first and returns an empty vector, so the same situation reads as 0 files where 1 was expected. The test still fails, but the message now says what went wrong.

The new test also compares both files on disk with what was written, "plan as saved" and "draft as saved". Different contents matter here, because with identical bytes a mix-up between the two files would go unnoticed. I do not check the bytes of the kept file, because the stand-in project document keeps none, so its contents would say nothing about a real project. For reading I use the fixture's `ReadFile`, which returns every byte and gives an empty string for an unreadable file, so a file that has vanished fails the comparison too.

The end of the run follows the existing pattern: deferred deletions run, `m_pMainWnd` is cleared because the frame has deleted itself, and `Stop` must answer 0. I don't repeat the check that settings were saved, since the present test already makes it and a second document has no bearing on it. The comment at the top of the file should mention which documents are kept, as that is now part of what the file covers. Nothing in the program has to change, because the new expectations follow from what `KeepModifiedDocuments` and `OnEndRequest` already promise.

@@ -1,5 +1,5 @@
-// The end of a run that the desktop asks for, and settings that cannot be
-// written.
+// The end of a run that the desktop asks for, which documents it keeps, and
+// settings that cannot be written.
 
 #include "framework/core/DocTemplate.h"
 #include "framework/core/Document.h"
@@ -28,6 +28,19 @@
     return nullptr;
 }
 
+// Every file kept below the folder `unsaved`; none when the folder was
+// never made.
+std::vector<std::filesystem::path> KeptFiles(const std::filesystem::path& unsaved)
+{
+    std::vector<std::filesystem::path> kept;
+    if (!std::filesystem::exists(unsaved))
+        return kept;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(unsaved))
+        if (entry.is_regular_file())
+            kept.push_back(entry.path());
+    return kept;
+}
+
 // Nobody is there to answer a desktop's end request: the changed document
 // is kept in a file of its own, the user's file stays as it was, and the
 // program ends.
@@ -43,17 +56,38 @@
     EXPECT_EQ(OpenDocumentCount(), 0);
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "as saved");
-    std::vector<std::filesystem::path> kept;
-    const auto unsaved = dir / "data" / "ZEL" / "KIV-5400" / "unsaved";
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(unsaved))
-        if (entry.is_regular_file())
-            kept.push_back(entry.path());
+    const auto kept = KeptFiles(dir / "data" / "ZEL" / "KIV-5400" / "unsaved");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].filename(), "plan.kivp");
     uitest::RunDeferredDeletes();
     app.m_pMainWnd = nullptr;  // the frame closed and deleted itself
     EXPECT_EQ(Stop(), 0);
     EXPECT_FALSE(fw::CProfile(ProfileFile()).Sections().empty()) << "settings saved";
+}
+
+// A document without changes has nothing to keep: of two open documents
+// only the changed one gets a file of its own.
+TEST_F(ShellTest, AnEndRequestKeepsOnlyTheChangedOneOfTwoDocuments)
+{
+    UseStandInProject();
+    const std::string plan = WriteFile(dir / "work" / "plan.kivp", "plan as saved");
+    const std::string draft = WriteFile(dir / "work" / "draft.kivp", "draft as saved");
+    ASSERT_TRUE(Start({plan}));
+    fw::CDocument* changed = app.m_pDocManager->OpenDocumentFile(draft.c_str());
+    ASSERT_NE(changed, nullptr);
+    ASSERT_EQ(OpenDocumentCount(), 2);
+    changed->SetModifiedFlag();
+
+    app.OnEndRequest();
+    EXPECT_EQ(OpenDocumentCount(), 0);
+    const auto kept = KeptFiles(dir / "data" / "ZEL" / "KIV-5400" / "unsaved");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].filename(), "draft.kivp");
+    EXPECT_EQ(ReadFile(plan), "plan as saved");
+    EXPECT_EQ(ReadFile(draft), "draft as saved");
+    uitest::RunDeferredDeletes();
+    app.m_pMainWnd = nullptr;  // the frame closed and deleted itself
+    EXPECT_EQ(Stop(), 0);
 }
 
 TEST_F(ShellTest, SettingsThatCannotBeWrittenAreToldAsAWriteFailure)
